A stream whose loop end is 2147483648 or higher gets no audio from AppendBlock. Loading with a loopEnd of 4294967295 is accepted as it stands, and a rate conversion can also leave a loopEnd of 2^31. In both cases the room left for the block turns negative. A loop end that large should act as if no loop end were set: blocks are appended, atLoopEnd stays consistent with that, and the declared length of a whole file follows the same rule. Loop points in the signed range must keep their current results, and the stored loopEnd must not change.

The loop points in SStreamState are U32, but CAudioBuffer takes frame counts and positions as S32. AppendBlock bridges the two with plain casts: the room is S32(s.loopEnd - s.position), and the position, loopStart, loopEnd and crossfade are each cast again in the argument lists of Push and PushMono. These casts are correct only while every value is at most 2147483647, which is also the value of StreamNoLoopEnd. Nothing in AppendBlock checks that this holds.

There are two ways for a larger loopEnd to get there. The first is TakeStreamArguments, which stores the argument and replaces it with StreamNoLoopEnd only when it is 0 or lies below loopStart. A caller that passes 4294967295 to mean "as far as possible" passes both tests, so the value stays. The second is the rate conversion: ScaledFrame documents that a loop point which does not fit a signed 32-bit number becomes 2^31, and StreamNoLoopEnd itself ends up there when the rate goes up.

Take a load with loopStart 0, loopEnd 4294967295 and a first block of 4096 frames. At position 0 the present code computes a room of S32(4294967295), which is -1, and also passes -1 as the frame where the blend ends. Push is asked for a negative number of frames, so it probably takes nothing. The position then stays at 0, and atLoopEnd is false because 0 is below 4294967295. The next block meets the same state, so the stream stays silent although its decoder delivers frames. With a loopEnd of 2147483648 the room is -2147483648 and the result is the same.

The rule I want is that a loop end past StreamNoLoopEnd means no loop end. The buffer cannot number a frame beyond that point anyway, so no real loop is lost. I put the rule into one small function, SignedFrame, which limits a U32 frame number to StreamNoLoopEnd and returns it as S32. PlaceBlock applies it to the position, the two loop points and the crossfade, and derives the room from the limited values. Both operands of that subtraction lie between 0 and 2147483647, so the difference cannot overflow.

The obvious alternative is to limit loopEnd once, in TakeStreamArguments. I decide against it for two reasons. It would change the value stored in the state, which other code or a test may compare with what was passed in. It would also miss the conversion, which writes loopEnd later and by its own comment yields 2^31. Changing ScaledFrame as well would alter a documented result. If the limit is applied where the numbers become signed, both sources are covered and both stored values stay as they are. I only add a comment at each of the two places that says how such a value is read.

The flag atLoopEnd has to follow the same limit. If it kept comparing with the raw loopEnd, a very long stream would run out of room at frame 2147483647 while the flag still said that the end had not been reached, and it would stall there. So AppendBlock compares the limited position with the limited loop end. For any loopEnd up to 2147483647 this gives the same answer as the present comparison, because limiting the position cannot move it below such an end.

With the new code the first example gets a loop end of 2147483647 and a room of 2147483647 at position 0, exactly what a loopEnd of 0 gives after TakeStreamArguments has replaced it. The room no longer holds the block back, and the blend position lies far beyond any ordinary file. The ordinary case in the comment does not move: at position 8192 with loopEnd 10000 the room is still 1808 of 4096 frames.

One value does differ inside the signed range. If the position is already beyond the loop end, the present subtraction wraps and usually gives a negative room, whereas PlaceBlock gives 0. AppendBlock treats a result of 0 or less as no frames taken, so its return value should stay 0, and atLoopEnd is true in both versions. I prefer the 0, because it states that there is no room.

Since the signed values now come as one set, the two long calls for mono and stereo no longer need to repeat them. Push and PushMono have the same parameter list, so I choose the member function first and make a single call. Only the float count depends on mono: frames for one channel, and frames * 2 for interleaved stereo. That way a later change to the arguments cannot reach one branch and miss the other.

DeclareLength reserves room for a whole file up to the loop end, so it should use the same end that decoding uses. For 100000 frames the declaration stays at 265536 floats, whether loopEnd is 2147483647 or 4294967295. It can differ only when both the frame count and loopEnd exceed 2147483647, and CAudioBuffer leaves a declaration of that size to the decoding in any case. I also return early there, so that the calculation reads as two plain steps.

A test should append the same block to three fresh states with loopEnd 0, 2147483648 and 4294967295, in mono and in stereo, and expect equal return values, positions and atLoopEnd flags. It should also check that s.loopEnd still holds the large value afterwards. A block that crosses a loopEnd of 10000 belongs beside these cases, to show that the cut at 1808 frames is unaffected. What I still have to check is that Push accepts a room of 2147483647, but the existing streams without a loop end already pass that at position 0.

@@ -2,7 +2,8 @@
  * Carries out the steps of a stream that need no decoder, all on one SStreamState. The arguments
  * are clamped first because LoadStream sizes crossfadeSamples from the result; then the buffer is
  * set up, and decoded blocks move position towards loopEnd. Conversion and transfer act on what
- * the buffer already holds.
+ * the buffer already holds. Frame numbers are U32 in the state and S32 in the buffer; SignedFrame
+ * is the one step from the first to the second.
  */
 #include "_InstanceClasses/AudioHandlers/StreamState.h"
 
@@ -10,6 +11,32 @@
 #include "_InstanceClasses/Audio/CAudioCursor.h"
 
 #include <algorithm>
+
+namespace
+{
+// A frame number as the S32 that CAudioBuffer counts in. One past StreamNoLoopEnd, the largest
+// S32, becomes StreamNoLoopEnd, so a loopEnd of 4294967295 acts as no loop end.
+S32 SignedFrame(U32 frame) { return S32(std::min(frame, StreamNoLoopEnd)); }
+
+// The frame numbers of a stream as the buffer's Push and PushMono take them.
+struct SBlockPlace
+{
+    S32 position;
+    S32 loopStart;
+    S32 loopEnd;
+    S32 crossfade;
+    S32 room;   // the frames left before loopEnd, 0 at or past it
+};
+
+SBlockPlace PlaceBlock(const SStreamState& s)
+{
+    const S32 position = SignedFrame(s.position);
+    const S32 loopEnd = SignedFrame(s.loopEnd);
+    // Both lie between 0 and StreamNoLoopEnd, so their difference fits an S32.
+    const S32 room = std::max<S32>(loopEnd - position, 0);
+    return {position, SignedFrame(s.loopStart), loopEnd, SignedFrame(s.crossfade), room};
+}
+} // namespace
 
 void ReportStreamLoadFailure(const SStreamTexts& texts, const checked_string& name, const std::string& message)
 {
@@ -21,6 +48,8 @@
     s.loopStart = loopStart;
     s.position = 0;
     s.crossfade = crossfade;
+    // A loopEnd past StreamNoLoopEnd is kept as given; AppendBlock and DeclareLength read it as no
+    // loop end.
     s.loopEnd = loopEnd;
     if (s.loopStart > s.loopEnd || s.loopEnd == 0)
         s.loopEnd = StreamNoLoopEnd;
@@ -42,25 +71,30 @@
 {
     // A block that crosses the loop end is cut there: at position 8192 with loopEnd 10000, room is
     // 1808 of 4096 frames.
-    const S32 room = S32(s.loopEnd - s.position);
-    const S32 taken =
-        mono ? s.buffer->PushMono(s.scratch.data(), frames, room, s.crossfadeSamples, S32(s.position), S32(s.loopStart),
-                                  S32(s.loopEnd), S32(s.crossfade))
-             : s.buffer->Push(s.scratch.data(), frames * 2, room, s.crossfadeSamples, S32(s.position), S32(s.loopStart),
-                              S32(s.loopEnd), S32(s.crossfade));
+    const SBlockPlace at = PlaceBlock(s);
+    // The two differ only in the floats per frame of scratch.
+    const auto push = mono ? &CAudioBuffer::PushMono : &CAudioBuffer::Push;
+    const U32 floats = mono ? frames : frames * 2;
+    CAudioBuffer& buffer = *s.buffer;
+    const S32 taken = (buffer.*push)(s.scratch.data(), floats, at.room, s.crossfadeSamples, at.position, at.loopStart,
+                                     at.loopEnd, at.crossfade);
     // A result of 0 or less leaves the position where it was.
     const U32 m = taken > 0 ? U32(taken) : 0;
     s.position += m;
-    s.atLoopEnd = s.position >= s.loopEnd;
+    // Compared with the end the room was measured to, so a stream without room is at its end.
+    s.atLoopEnd = SignedFrame(s.position) >= at.loopEnd;
     return m;
 }
 
 // For 100000 frames without a loop end, 65536 + 200000 = 265536 floats are declared.
 void DeclareLength(SStreamState& s, S64 frames)
 {
+    if (!s.wholeFile || frames <= 0)
+        return;
+    // Decoding stops at the loop end as AppendBlock reads it, and so does the declaration.
+    const U64 kept = std::min(U64(frames), U64(SignedFrame(s.loopEnd)));
     // The samples land behind the silence the buffer was set up with.
-    if (s.wholeFile && frames > 0)
-        s.buffer->DeclareWhole(StreamBufferFloats + 2 * std::min<U64>(U64(frames), s.loopEnd));
+    s.buffer->DeclareWhole(StreamBufferFloats + 2 * kept);
 }
 
 void SetUpStreamBuffer(SStreamState& s)
@@ -71,7 +105,8 @@
 
 namespace
 {
-// A loop point at the new rate; one that does not fit a signed 32-bit number becomes 2^31.
+// A loop point at the new rate; one that does not fit a signed 32-bit number becomes 2^31, which
+// SignedFrame reads as StreamNoLoopEnd.
 U32 ScaledFrame(U32 frame, U32 to, U32 from)
 {
     // Working in F64 keeps the product from wrapping at 32 bits. From 44100 to 48000, frame 44100
